In Homography, after(), inverse() and map() for a single point each spell out a matrix row times a column by hand, with their own indices into the row-major array. State that arithmetic once, so an index slip cannot creep into one copy. Results must stay bit-for-bit the same.

The same calculation, one row of the 3 x 3 matrix times a column of three numbers, is written out five times. It appears once in the inner loop of `after`, once for `determinant` in `inverse`, and three times in `map`, for `w` and the two numerators. `after` computes its indices as `row * 3 + 1` and so on, while the others use literals such as `m_[7]`. A wrong literal would still compile and would give a plausible but misplaced point, so I want the row-major layout for this product stated in one place.

I put a small function, `rowTimes`, in an unnamed namespace just above `after`. It takes the matrix array, the row number and the three column values. It needs no access to the class, because the members pass `m_` themselves, so the class declaration stays as it is. I also considered having `map` treat the point as a matrix and go through `after`, but that would compute nine entries where three are needed. The cofactors in `inverse` are differences of two products, a different shape, so I leave them written out.

The results have to be identical to the last bit, because `isWholePixelShift` is known to compare entries exactly and the pixels probably depend on these numbers too. The helper adds its terms in the same order as the present expressions. The only new operation is in `map`, where the third entry is multiplied by 1, and that is exact in floating point. A `w` of 0 still divides as it does today, and the comment forbidding it still holds.

Take the rows (1, 0, 0), (0, 1, 0), (0.5, 0, 1) and the point (2, 4). Both the present lines and the new ones give `w` = 2 and the result (1, 2). For a shift by 3 in x after a shift by 2, the top right entry is 1 * 2 + 0 * 0 + 3 * 1 = 5 either way. A test should pin down a map whose `w` is not 1, plus a chain with its inverse, since together they exercise all three rows.

@@ -44,12 +44,20 @@
     return translation(centre.x, centre.y).after(seen).after(translation(-centre.x, -centre.y));
 }
 
+namespace {
+
+// Row `row` of the row-major matrix `m` times the column (x, y, w).
+double rowTimes(const std::array<double, 9>& m, int row, double x, double y, double w) {
+    return m[row * 3] * x + m[row * 3 + 1] * y + m[row * 3 + 2] * w;
+}
+
+}  // namespace
+
 Homography Homography::after(const Homography& first) const {
     std::array<double, 9> out{};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            out[row * 3 + col] = m_[row * 3] * first.m_[col] + m_[row * 3 + 1] * first.m_[3 + col] +
-                                 m_[row * 3 + 2] * first.m_[6 + col];
+            out[row * 3 + col] = rowTimes(m_, row, first.m_[col], first.m_[3 + col], first.m_[6 + col]);
         }
     }
     return Homography(out);
@@ -65,7 +73,7 @@
         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
     };
-    const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    const double determinant = rowTimes(m, 0, adjugate[0], adjugate[3], adjugate[6]);
     std::array<double, 9> out{};
     for (int i = 0; i < 9; ++i) out[i] = adjugate[i] / determinant;
     return Homography(out);
@@ -73,8 +81,8 @@
 
 Point Homography::map(Point p) const {
     // Under a tilt w varies across the picture, and it must not be 0 at p.
-    const double w = m_[6] * p.x + m_[7] * p.y + m_[8];
-    return {(m_[0] * p.x + m_[1] * p.y + m_[2]) / w, (m_[3] * p.x + m_[4] * p.y + m_[5]) / w};
+    const double w = rowTimes(m_, 2, p.x, p.y, 1);
+    return {rowTimes(m_, 0, p.x, p.y, 1) / w, rowTimes(m_, 1, p.x, p.y, 1) / w};
 }
 
 std::vector<Point> Homography::map(const std::vector<Point>& points) const {
